The plain and the tracked way of opening a link each carry their own copy of the address check and its refusal warning. The rule and its wording should exist once, so the two cannot drift apart. Results and log text must stay the same.

`OpenURL` and `OpenURLTracked` both call `IsOpenableUrl`, and when it says no, both log the same long sentence with the address appended. Only what follows differs: `OpenURL` returns false, while `OpenURLTracked` sets `t.state` to `Opening::Failed`. The sentence is a literal typed out twice, so a rewording in one function would silently leave the other behind, and anyone searching the log for refusals would then have to know two texts.

I want one file-local function that answers whether an address may be opened and logs the refusal when it may not. I call it `MayOpen` and put it beside `SpawnOpener` in the unnamed namespace, so the class interface does not change. Moving the warning into `IsOpenableUrl` would also remove the copy, but that is a public query, and a caller who merely asks would then write to the log. Making `OpenURL` call `OpenURLTracked` is no better: every plain link would take a ticket and a table entry that nobody reads, and the plain path would still need its own way of waiting for the child.

Take an address with the `ftp` scheme, which the header rules out by allowing http and https only. Today `OpenURL` logs the refusal and returns false, and `OpenURLTracked` logs the same refusal and marks the entry `Failed`. With `MayOpen`, the warning is written inside the helper, and the two functions then do exactly those same things. For an accepted https address the helper returns true without logging, and both functions go on to the `urlOpener` test as they do now.

The order matters in both functions: the check has to stay ahead of `urlOpener`, so that an installed opener never receives a refused address. The device test already compares the result of `OpenURL` with an expected value per address. A useful addition would pin down that both calls log the same refusal, once per call, and that the opener is not run.

@@ -64,6 +64,14 @@
     }
     return pid;
 }
+
+// The check that every opening passes first; an address that fails it is named in the log.
+bool MayOpen(const std::string& url)
+{
+    if (Device::IsOpenableUrl(url)) return true;
+    Debug::LogWarning("refused to open an address that is not a plain http or https link: " + url);
+    return false;
+}
 } // namespace
 
 std::string Device::LanguageFromLocale(const std::string& locale)
@@ -142,11 +150,7 @@
 
 bool Device::OpenURL(const std::string& url)
 {
-    if (!IsOpenableUrl(url))
-    {
-        Debug::LogWarning("refused to open an address that is not a plain http or https link: " + url);
-        return false;
-    }
+    if (!MayOpen(url)) return false;
     // An installed opener decides the result alone, and no process is started.
     if (urlOpener) return urlOpener(url);
     const pid_t pid = SpawnOpener(url);
@@ -166,11 +170,8 @@
     // A new entry is Pending and keeps that state if a child starts.
     Tracked& t = tracked[ticket];
     t.started = std::chrono::steady_clock::now();
-    if (!IsOpenableUrl(url))
-    {
-        Debug::LogWarning("refused to open an address that is not a plain http or https link: " + url);
+    if (!MayOpen(url))
         t.state = Opening::Failed;
-    }
     else if (urlOpener)
         t.state = urlOpener(url) ? Opening::Opened : Opening::Failed;
     else if ((t.pid = SpawnOpener(url)) == 0)
